When TSN_SQL_TRACE_DIR is set, the statement trace that a test program leaves for the catalogue test cannot be relied on. If the trace file cannot be opened, or a statement cannot be written, the program says nothing and can still pass. Statements that several threads run at once can also damage the trace. The trace should be safe under concurrent statements, and a missing trace folder should be created. A trace that cannot be opened should stop the program at start-up, and a failed write should fail the run with a message. File names and record format must stay as they are.

TraceStatementsInto opens one file per process in the folder that TSN_SQL_TRACE_DIR names. It then installs a lambda that writes each distinct statement, followed by a line holding the record mark. The catalogue test depends on that file, so the trace is useful only if a missing statement means that the program did not run it. The present code cannot promise that, for three separate reasons.

The first reason is the early return after file->open. If the open fails, the function returns without a message, no trace is installed, and main goes on to run the tests. Suppose TSN_SQL_TRACE_DIR is "trace" and that folder does not exist. QFile does not create folders, so the open fails, no statement is recorded, and the program still exits with 0 if its tests pass. A reader of the folder cannot tell this from a program that was never started.

The second reason is inside the lambda, which ignores the results of file->write and file->flush. The statement goes into the seen set before it is written, so it is not tried again if the write fails. On a full disk the file can end in the middle of a record while the exit code still depends on the tests alone.

The third reason is threading. SqlEngine.h says that a statement is handed to the trace from the thread that runs it. The lambda shares one QSet and one QFile between all those threads without a lock. Two threads that insert into the set at the same moment are a data race, and two interleaved writes can mix their records. The race can also crash a test program, and the crash would then look like a fault in the code under test.

I want one object to own the file, the set, a mutex and a failure flag, because all four belong to the same state. StatementTrace is that object, and its Add method holds the mutex from the lookup in the set to the flush. A lock around the write alone would still leave the set exposed. It would also let two threads both find the same statement missing and record it twice. Every statement now waits briefly for the lock, which is acceptable because the trace is optional and a repeated statement costs only a set lookup.

For a file that cannot be opened I use qFatal, because main already treats a private folder that cannot be made in the same way. Like those calls, it aborts without running destructors, so the temporary folders of that run stay behind. I accept this for a configuration error. A folder that is merely missing is no such error, so the constructor calls mkpath first. I do not check the result of mkpath, because a folder that could not be made leads to a failed open, and that message carries the file name and the system's reason.

A failed write is different, because it happens in the middle of a test and possibly on a worker thread. Aborting there would blame whichever test happens to be running and would lose the results of the others. Instead, Add sets m_failed and writes nothing more, which also keeps the file's error string as the first failure left it. After RUN_ALL_TESTS, main asks IsWhole, which prints the file name and the error, and main then returns 1. If the trace is whole or was not requested, main returns the result of the tests as before.

Lifetime needs some care. The installed lambda can outlive main, and a static object might still run a statement while it is destroyed. I therefore hold the trace in a shared_ptr that the lambda captures as well, just as the present lambda captures shared pointers to the file and the set. I do not clear the trace at the end of main, so such late statements are still recorded as they are today, although a write that fails that late can no longer change the exit code.

The output must not change for a run without failures. If "SELECT 1" runs twice, the file holds one record of 11 bytes under both versions: eight for the text and three for the mark with its line breaks. The name is still built from the program's file name, the process id and ".sql", and the file is still opened for appending. Checks worth making are a missing folder, a path where no folder can be made, and many threads that add overlapping statements, where each distinct text must appear exactly once. A device that refuses writes should give exit code 1 even when all tests pass.

@@ -1,38 +1,67 @@
 // Runs the tests of one program inside a QApplication (widget tests run offscreen). Message
 // boxes never wait for a person: they are answered as unattended runs answer them, unless a
-// test installs its own sink.
+// test installs its own sink. With TSN_SQL_TRACE_DIR set, a run that cannot write its statement
+// trace fails, whatever its tests say.
 
 #include "platform/sqlserver/SqlEngine.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // With TSN_SQL_TRACE_DIR set, the distinct statements the program runs go into a file of that
 // folder, each followed by a line of its own holding the record mark, for the catalogue test.
-void TraceStatementsInto(const QString& folder)
+class StatementTrace
 {
-    auto file = std::make_shared<QFile>(folder + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
-                                        QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
-                                        QStringLiteral(".sql"));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    auto seen = std::make_shared<QSet<QString>>();
-    SetSqlStatementTrace([file, seen](const QString& sql) {
-        if (seen->contains(sql))
+public:
+    explicit StatementTrace(const QString& folder)
+        : m_file(folder + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
+                 QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".sql"))
+    {
+        // A folder that cannot be made shows when the file is opened.
+        QDir().mkpath(folder);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            qFatal("The statement trace %s cannot be opened: %s", qPrintable(m_file.fileName()),
+                   qPrintable(m_file.errorString()));
+    }
+
+    // Called from the thread that runs the statement. Nothing is written after a failure.
+    void Add(const QString& sql)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_failed || m_seen.contains(sql))
             return;
-        seen->insert(sql);
-        file->write(sql.toUtf8() + "\n\x1e\n");
-        file->flush();
-    });
-}
+        m_seen.insert(sql);
+        const QByteArray record = sql.toUtf8() + "\n\x1e\n";
+        m_failed = m_file.write(record) != record.size() || !m_file.flush();
+    }
+
+    // False, with a message, when a statement could not be written.
+    bool IsWhole()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_failed)
+            qCritical("The statement trace %s is incomplete: %s", qPrintable(m_file.fileName()),
+                      qPrintable(m_file.errorString()));
+        return !m_failed;
+    }
+
+private:
+    QMutex m_mutex;
+    QFile m_file;
+    QSet<QString> m_seen;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -66,9 +95,16 @@
     if (qEnvironmentVariableIsEmpty("KRB5CCNAME"))
         qputenv("KRB5CCNAME", ("FILE:" + runtime.path() + "/no-ticket").toLocal8Bit());
     QApplication app(argc, argv);
-    if (!qEnvironmentVariableIsEmpty("TSN_SQL_TRACE_DIR"))
-        TraceStatementsInto(qEnvironmentVariable("TSN_SQL_TRACE_DIR"));
+    // Shared with the installed trace, which may still get statements after main has ended.
+    std::shared_ptr<StatementTrace> trace;
+    if (!qEnvironmentVariableIsEmpty("TSN_SQL_TRACE_DIR")) {
+        trace = std::make_shared<StatementTrace>(qEnvironmentVariable("TSN_SQL_TRACE_DIR"));
+        SetSqlStatementTrace([trace](const QString& sql) { trace->Add(sql); });
+    }
     SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (trace && !trace->IsWhole())
+        return 1;
+    return result;
 }
